Parts of the results I/O code repeat themselves. AtomicTextWriter assembles its operating-system errors by hand in three places, run_start_of and wall_clock_now carry the same nested chrono conversion, and in _write_cancellation_results the summary, inventory and Results.txt steps each have their own catch-and-log block, with the summary's try nested two deep. The rule that a failed step must not stop the next one is hard to see, and the copies can drift apart. Please state each of these once and make the order of the three steps easy to read. Error texts, log lines, report contents and step order must stay the same.

Three small patterns are repeated here. AtomicTextWriter throws std::system_error from its constructor, from write_out and from commit, each time with std::generic_category() and a message glued to tmp_.string(). run_start_of and wall_clock_now both wrap a double in duration<double>, cast it to StartTime::duration and build a StartTime. _write_cancellation_results has three blocks that catch std::exception and log a fixed text followed by the sanitised message.

The third pattern matters most. When a run is stopped, the summary, the inventory and Results.txt are separate attempts, and an error in one must not cost the user the others. Today that rule exists only as three similar catch blocks. A reader has to compare them to be sure that they behave alike, and anyone who adds a step has to remember to copy the block correctly.

The summary step is also the hardest to read. Its outer try builds the banner and inserts it at the front of results_log under threadLock, and an inner try then calls build_results_summary. The inner catch notes the incomplete report and rethrows, and the outer catch logs. These are two different duties, but the nesting makes them look like one. I want the part that prepares the report apart from the part that contains the failure.

So I add run_report_step, a small template that takes the failure text and a callable, runs the callable, and logs the text, a colon and the sanitised error when a std::exception escapes. The summary body moves into build_stopped_summary, which keeps the inner catch and its rethrow. _write_cancellation_results then reads as three calls in the order they happen today: summary, inventory, Results.txt. The comment about the finished inventory stays above the call it explains.

I considered catching the error inside _write_results_txt and _finalize_inventory instead, which would shorten this function even more. That would be wrong for _write_results_txt at least: the delivery code, the upload report and the ordinary results step call it directly, and they probably rely on hearing about a failed write. Containing the failure is a decision of the stopped run, so it belongs at this call site and not in the function being called.

The helper catches std::exception and nothing wider, exactly as the three blocks do. A catch-all would look safer, but it would also swallow anything thrown that does not derive from std::exception, and such a thing passes through this function today. The purpose here is to write the existing rule once, so I keep its reach unchanged.

Take a summary that throws a std::runtime_error with the text "boom", and suppose that sanitising leaves that text alone. Today the banner is already in results_log, the inner catch passes "boom" to note_incomplete_report and rethrows, and the outer catch logs "Cancellation results summary failed: boom". With the new code, build_stopped_summary does the first three things and run_report_step logs the same line. The inventory step and the Results.txt step then follow in both versions.

The interrupted phase needs a little care. It is read just above the summary, outside any try, and falls back to current_phase when _cancelled_phase is empty. I leave those two statements where they are and pass phase to build_stopped_summary. Reading it inside the new function would save a parameter, but it would also bring that read under the catch, which is a change in behaviour that nobody needs, however unlikely a failure there is.

The config check also keeps its meaning. Today the inventory's try block tests config and does nothing when it is null. I test config first and only then run the step, so the lambda dereferences a pointer known to be set. A null config still means no inventory call and no log line, and Results.txt is still attempted afterwards. The lambdas capture by reference, which is safe because run_report_step calls them before it returns and stores nothing.

For the writer I add raise_os_error, which takes the error number, the words for what failed and the path. It is marked [[noreturn]], so the compiler knows that control does not come back to write_out's loop or to commit. If open fails with ENOENT for a temporary file /b/Results.txt.tmp, the present constructor throws a system_error with code ENOENT whose message begins "cannot create /b/Results.txt.tmp". The helper joins "cannot create" and the path with one space, so code and text are both the same.

There is a small gain in how errno is read. Today errno is an argument of the same constructor call that builds the message string, and C++ does not fix the order in which those arguments are evaluated, so the string work may come first. With the helper, errno is copied into an int parameter before any formatting starts. In commit the number is already held in err, because close runs after fsync and could overwrite errno, and I simply pass err on.

For the times I add start_time_at, which turns seconds since the epoch into a StartTime. A state whose start_time is 1700000000.5 goes through the same cast as before and gives the same StartTime. A state whose start_time is 0 still takes the early return to wall_clock_now, which converts wall_now() through the same helper. The test for values of zero or less stays in run_start_of, since it is a rule about the run and not about the conversion.

All the new functions go into anonymous namespaces in this source file. raise_os_error and start_time_at sit at the top beside kWriteChunk, because the writer needs the first one straight away. run_report_step and build_stopped_summary join the helper that counts the workers on items, ahead of the function that uses them. No declared signature changes, so callers of wall_clock_now, _write_results_txt and the others compile as they do now. fmt::format is already used in this file, so no new include is needed.

A test should pin down that the steps do not depend on each other. With a build_results_summary service that throws, a stopped run should still write Results.txt, with the banner first and the incomplete-report warning after it, and it should log exactly one "Cancellation results summary failed" line. A second test can construct an AtomicTextWriter under a folder that does not exist and check both the error code and the "cannot create" text. Both describe present behaviour, so they should hold before and after the change.

@@ -27,12 +27,22 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 256 << 10;
+
+// Raises the operating system's error `err`; its text is `failure` and the path.
+[[noreturn]] void raise_os_error(int err, std::string_view failure, const fs::path& path) {
+    throw std::system_error(err, std::generic_category(), fmt::format("{} {}", failure, path.string()));
+}
+
+// A wall time in seconds since the epoch, as the StartTime the reports take.
+StartTime start_time_at(double epoch_seconds) {
+    return StartTime(std::chrono::duration_cast<StartTime::duration>(std::chrono::duration<double>(epoch_seconds)));
+}
 }  // namespace
 
 AtomicTextWriter::AtomicTextWriter(const fs::path& path)
     : path_(path), tmp_(to_extended_path(path.string() + ".tmp")), target_(to_extended_path(path.string())) {
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + tmp_.string());
+    if (fd_ < 0) raise_os_error(errno, "cannot create", tmp_);
 }
 
 AtomicTextWriter::~AtomicTextWriter() {
@@ -62,7 +72,7 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot write " + tmp_.string());
+            raise_os_error(errno, "cannot write", tmp_);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -78,7 +88,7 @@
     int err = ::fsync(fd_) != 0 ? errno : 0;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot write " + tmp_.string());
+    if (err != 0) raise_os_error(err, "cannot write", tmp_);
     fs::rename(tmp_, target_);
     committed_ = true;
 }
@@ -163,6 +173,34 @@
         if (entry && entry->alive() && !entry->item_id().empty()) ++n;
     }
     return n;
+}
+
+// Runs one step of a stopped run's partial report. An error of the step is logged behind
+// `failure` and goes no further, so that the steps after it still run.
+template <class Step>
+void run_report_step(std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        root().error(fmt::format("{}: {}", failure, _sanitize_error(e.what())));
+    }
+}
+
+// The summary of a stopped run, with the banner ahead of whatever the report already holds. A
+// summary that fails leaves its warning in the report before the error goes on to the caller.
+void build_stopped_summary(const StatePtr& state, const ConfigPtr& config, std::optional<StartTime> start_time,
+                           const std::optional<std::string>& phase) {
+    const std::string banner = _cancellation_banner(*state, phase);
+    {
+        std::lock_guard lock(state->threadLock);
+        state->results_log.insert(state->results_log.begin(), banner);
+    }
+    try {
+        run_services().build_results_summary(state, config, start_time.value_or(run_start_of(*state)));
+    } catch (const std::exception& e) {
+        note_incomplete_report(*state, _sanitize_error(e.what()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -189,33 +227,15 @@
     const bool workers_ended = _wait_for_workers_on_items(*state, results_limits().stopped_workers_wait);
     std::optional<std::string> phase = state->_cancelled_phase.get();
     if (!phase) phase = state->current_phase.get();
-    try {
-        const std::string banner = _cancellation_banner(*state, phase);
-        {
-            std::lock_guard lock(state->threadLock);
-            state->results_log.insert(state->results_log.begin(), banner);
-        }
-        try {
-            run_services().build_results_summary(state, config, start_time.value_or(run_start_of(*state)));
-        } catch (const std::exception& e) {
-            note_incomplete_report(*state, _sanitize_error(e.what()));
-            throw;
-        }
-    } catch (const std::exception& e) {
-        root().error("Cancellation results summary failed: " + _sanitize_error(e.what()));
-    }
+    run_report_step("Cancellation results summary failed",
+                    [&] { build_stopped_summary(state, config, start_time, phase); });
     // The items the run reached, and those it did not, in the finished inventory: a stopped run
     // leaves no temporary one behind.
-    try {
-        if (config) _finalize_inventory(state, *config, InventoryFinish::AfterStop);
-    } catch (const std::exception& e) {
-        root().error("Inventory could not be finished on cancel: " + _sanitize_error(e.what()));
-    }
-    try {
-        _write_results_txt(*state);
-    } catch (const std::exception& e) {
-        root().error("Results.txt could not be written on cancel: " + _sanitize_error(e.what()));
-    }
+    if (config) {
+        run_report_step("Inventory could not be finished on cancel",
+                        [&] { _finalize_inventory(state, *config, InventoryFinish::AfterStop); });
+    }
+    run_report_step("Results.txt could not be written on cancel", [&] { _write_results_txt(*state); });
     // A folder an export made for an item it then did not save stays empty: the stopped run
     // leaves none behind, as a finished one does not. A worker still on an item may yet write
     // into its folder, so then the folders are left as they are.
@@ -231,12 +251,10 @@
 
 StartTime run_start_of(const BackupState& state) {
     if (state.start_time <= 0) return wall_clock_now();
-    return StartTime(std::chrono::duration_cast<StartTime::duration>(std::chrono::duration<double>(state.start_time)));
-}
-
-StartTime wall_clock_now() {
-    return StartTime(std::chrono::duration_cast<StartTime::duration>(std::chrono::duration<double>(wall_now())));
-}
+    return start_time_at(state.start_time);
+}
+
+StartTime wall_clock_now() { return start_time_at(wall_now()); }
 
 void note_incomplete_report(BackupState& state, const std::string& redacted_error) {
     std::lock_guard lock(state.threadLock);
